The ideal body weight window test leaves much of the window's behaviour unproven. The pounds it types equal the opening weight, so a result that ignored the box would still pass. The kg box is never typed into, a weight with no answer is never tried, Enter is never pressed, the arrow key goes only up, and reopening checks just the result label.

Cover these cases through the Tools menu entry: either weight box driving the other and the result, the error for a zero weight and its recovery, Enter calculating, a step down, and the boxes and moved position surviving a reopening. Keep the present checks.

The present test opens the window, reads "143.30" in `txt_lbs` and "143.3lbs (65.0kg)" in `lblIBW`, and then types "143.3" into `txt_lbs`. That is the weight the box already holds. The check that `txt_kg` reads "65.00" therefore shows little about the conversion, and the label check that follows shows nothing about whether a new weight reaches the result. A window that ignored typed weights would probably pass both.

The cause is the choice of input, not a wrong expectation, so the existing checks can stay. What is missing is a weight that differs from the opening one. I use 50.00 kg, typed into the box that nothing in the present test types into. At about 2.2046 pounds to the kilogram this is 110.23 lbs. Under the present lines no step produces that figure anywhere. Under the new lines `txt_lbs` must read "110.23" and the result "110.2lbs (50.0kg)".

The result equals the typed weight because both percentages start out equal. That follows from figures already in the test. The opening result is the weight itself, and changing the current percentage to 20 gives 130.3 lbs. Lean mass is then 143.3 times 0.80, or 114.64 lbs, and 114.64 divided by 130.3 is 0.88, so the wanted percentage is 12. Since the opening result equals the weight, the current percentage starts at 12 too. After the 50 kg step the test types 143.3 lbs, which now really moves the kg box from 50.00 back to 65.00.

I type "50.00" and not "50" on purpose. The two-decimal form is what the window itself writes when it fills the kg box, so it certainly fits the box. I also assert the result without pressing `cmd_calc`, because the model recalculates once per weight change, whereas a typed percentage waits for Calculate. Pressing the button first would hide that difference.

The second gap is a weight that has no ideal weight. The model promises "ERROR!" unless the weight is above 0, so typing "0" into `txt_lbs` is the clearest input for it. I considered a percentage of 100 as well, since a body of nothing but fat has no answer either. A percentage box may limit its length or range, however, and that still has to be checked, so zero weight is the safer case. The check is made once right after typing and again after pressing `cmd_calc`. Typing 143.3 then has to bring the normal text back, which shows that the error does not stick.

Enter is the third gap. The window has a default button, but a default flag says only what should happen on Enter. The new case types 20 into `txtCurrentBodyFatPercent`, confirms that the label still reads "143.3lbs (65.0kg)", sends `Qt::Key_Return` to that box and expects "130.3lbs (59.1kg)". It also requires the dialog to remain visible, because Enter in a dialog can easily end up closing it.

For the arrow keys, the present lines press Up once in `txtDesiredBodyFatPercent` and expect "13" with "131.8lbs (59.8kg)". I extend that sequence in place: Down must give "12" and "130.3lbs (59.1kg)", and a second Up must return to "13" and the former result. The figures are 114.64 divided by 0.88, about 130.27, and divided by 0.87, about 131.77. Ending on 13 matters, because the reopening afterwards expects the result that belongs to 13. A separate test for Down would have to repeat the setup and would gain nothing.

Reopening currently checks `lblIBW` alone, and one label cannot tell which values were restored. Different combinations of weight and percentages can give 131.8 lbs. The new lines read all four boxes: "143.30", "65.00", "20" and "13". They keep the label check too, since it shows that the window calculates as it loads.

The window's place deserves the same round trip. The present lines check only the opening position, 100 / 15 pixels in each direction, and that some `Top` is stored after Exit. The new case moves the dialog to 45, 30, remembers what `pos()` reports, and expects the same position at the next opening. I compare with the reported position instead of the literal numbers, so that a platform's handling of window frames does not decide the outcome. A whole number of pixels times 15 twips divides back exactly, so no rounding tolerance is needed. A check that the remembered position differs from the opening one keeps the test from passing when the move has no effect.

These cases open the dialog several more times, and each opening in the present style repeats the menu action and the name of the closing button. I put that into a fixture member, `WhileOpen`, which still goes through `testsupport::WhileModal` and presses `cmd_exit`. `TextOf` and `Result` shorten the repeated lookups. `WhileOpen` takes a `std::function` over `QDialog&`, which converts to the one `WhileModal` wants because the window is a `QDialog`, and this calls for the `<functional>` header.

I leave the long first opening calling `WhileModal` directly. Switching it to the helper would reindent its whole body and bury the real additions, while its expectations would stay the same. Separate tests for weight, error, Enter and place are also better than one longer sequence, because a failure then names the behaviour that broke and each test starts from a fresh temporary folder.

I make no assertion about beeps or messages in the error case. Whether the window beeps there is a separate question that still has to be checked, and the visible text is what the model promises. The opening comment of the file lists what the test covers, so it has to grow along with the cases. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,8 @@
 // The ideal body weight window on real widgets, offscreen, opened from the main window's
-// Tools menu: its captions and first result, typing, Calculate and an arrow-key step, and
-// Exit writing the rider's profile where the main window keeps its settings.
+// Tools menu: its captions and first result, typing in either weight box, Calculate by
+// button and by Enter, arrow-key steps both ways, a weight that has no result, and Exit
+// keeping the rider's profile and the window's place where the main window keeps its
+// settings.
 
 #include "calculators/ideal/ideal_body_weight_window.h"
 
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "core/decimal_separator.h"
 #include "mainwindow/program_paths.h"
@@ -50,6 +53,20 @@
         QTest::keyClicks(edit, text);
     }
 
+    static QString TextOf(QDialog& dialog, const char* box) {
+        return testsupport::Child<QLineEdit>(dialog, box)->text();
+    }
+    // The ideal weight as the window shows it.
+    static QString Result(QDialog& dialog) {
+        return testsupport::Child<QLabel>(dialog, "lblIBW")->text();
+    }
+
+    // Opens the dialog from the Tools menu, runs the check while it is shown, then presses Exit.
+    void WhileOpen(const std::function<void(QDialog&)>& check) {
+        testsupport::WhileModal<IdealBodyWeightWindow>(
+            [this] { Named<QAction>("mnuIdealBodyWeight")->trigger(); }, check, "cmd_exit");
+    }
+
     QTemporaryDir folder_;
     mainwindow::ProgramPaths paths;
 };
@@ -66,8 +83,8 @@
             EXPECT_EQ(testsupport::Child<QPushButton>(dialog, "cmd_calc")->text(), "&Calculate");
             EXPECT_EQ(testsupport::Child<QPushButton>(dialog, "cmd_exit")->text(), "E&xit");
             EXPECT_TRUE(testsupport::Child<QPushButton>(dialog, "cmd_calc")->isDefault());
-            EXPECT_EQ(testsupport::Child<QLineEdit>(dialog, "txt_lbs")->text(), "143.30");
-            EXPECT_EQ(testsupport::Child<QLabel>(dialog, "lblIBW")->text(), "143.3lbs (65.0kg)");
+            EXPECT_EQ(TextOf(dialog, "txt_lbs"), "143.30");
+            EXPECT_EQ(Result(dialog), "143.3lbs (65.0kg)");
             // The stored place is in twips and the dialog's position in pixels, at 15 twips to the
             // pixel: 100 twips gives 6 pixels by integer division.
             EXPECT_EQ(dialog.pos(), QPoint(100 / 15, 100 / 15));
@@ -80,16 +97,23 @@
             EXPECT_EQ(testsupport::Child<QLineEdit>(dialog, "txt_kg")->text(), "65.00");
             TypeInto(dialog, "txtCurrentBodyFatPercent", "20");
             // The percentage waits for Calculate, so the label still shows the default result.
-            EXPECT_EQ(testsupport::Child<QLabel>(dialog, "lblIBW")->text(), "143.3lbs (65.0kg)");
+            EXPECT_EQ(Result(dialog), "143.3lbs (65.0kg)");
             testsupport::Child<QPushButton>(dialog, "cmd_calc")->click();
-            EXPECT_EQ(testsupport::Child<QLabel>(dialog, "lblIBW")->text(), "130.3lbs (59.1kg)");
+            EXPECT_EQ(Result(dialog), "130.3lbs (59.1kg)");
             QLineEdit* desired = testsupport::Child<QLineEdit>(dialog, "txtDesiredBodyFatPercent");
             desired->setFocus();
             // The Up arrow in a percentage box steps it by one and recalculates: 20 % current and
             // 13 % wanted gives 131.8 lbs.
             QTest::keyClick(desired, Qt::Key_Up);
             EXPECT_EQ(desired->text(), "13");
-            EXPECT_EQ(testsupport::Child<QLabel>(dialog, "lblIBW")->text(), "131.8lbs (59.8kg)");
+            EXPECT_EQ(Result(dialog), "131.8lbs (59.8kg)");
+            // The Down arrow takes the step back, and another Up repeats it.
+            QTest::keyClick(desired, Qt::Key_Down);
+            EXPECT_EQ(desired->text(), "12");
+            EXPECT_EQ(Result(dialog), "130.3lbs (59.1kg)");
+            QTest::keyClick(desired, Qt::Key_Up);
+            EXPECT_EQ(desired->text(), "13");
+            EXPECT_EQ(Result(dialog), "131.8lbs (59.8kg)");
         },
         "cmd_exit");
     const std::filesystem::path ini = paths.MainIni();
@@ -103,13 +127,58 @@
     EXPECT_TRUE(feedback.messages.empty());
 
     // Opened again, it starts from what it kept.
-    testsupport::WhileModal<IdealBodyWeightWindow>(
-        [this] { Named<QAction>("mnuIdealBodyWeight")->trigger(); },
-        [](QDialog& dialog) {
-            // The stored 65.00 kg, 20 % and 13 % give the same result as at exit.
-            EXPECT_EQ(testsupport::Child<QLabel>(dialog, "lblIBW")->text(), "131.8lbs (59.8kg)");
-        },
-        "cmd_exit");
+    WhileOpen([](QDialog& dialog) {
+        EXPECT_EQ(TextOf(dialog, "txt_lbs"), "143.30");
+        EXPECT_EQ(TextOf(dialog, "txt_kg"), "65.00");
+        EXPECT_EQ(TextOf(dialog, "txtCurrentBodyFatPercent"), "20");
+        EXPECT_EQ(TextOf(dialog, "txtDesiredBodyFatPercent"), "13");
+        // The stored 65.00 kg, 20 % and 13 % give the same result as at exit.
+        EXPECT_EQ(Result(dialog), "131.8lbs (59.8kg)");
+    });
+}
+
+TEST_F(IdealWeightOpener, AWeightTypedInEitherBoxMovesTheOtherAndTheResult) {
+    WhileOpen([](QDialog& dialog) {
+        TypeInto(dialog, "txt_kg", "50.00");
+        EXPECT_EQ(TextOf(dialog, "txt_lbs"), "110.23");
+        // Both percentages start out equal, so the result is the weight itself.
+        EXPECT_EQ(Result(dialog), "110.2lbs (50.0kg)");
+        TypeInto(dialog, "txt_lbs", "143.3");
+        EXPECT_EQ(TextOf(dialog, "txt_kg"), "65.00");
+        EXPECT_EQ(Result(dialog), "143.3lbs (65.0kg)");
+    });
+}
+
+TEST_F(IdealWeightOpener, AZeroWeightShowsTheErrorUntilAWeightIsTyped) {
+    WhileOpen([](QDialog& dialog) {
+        TypeInto(dialog, "txt_lbs", "0");
+        EXPECT_EQ(Result(dialog), "ERROR!");
+        testsupport::Child<QPushButton>(dialog, "cmd_calc")->click();
+        EXPECT_EQ(Result(dialog), "ERROR!");
+        TypeInto(dialog, "txt_lbs", "143.3");
+        EXPECT_EQ(Result(dialog), "143.3lbs (65.0kg)");
+    });
+}
+
+TEST_F(IdealWeightOpener, EnterInABoxCalculatesAndLeavesTheWindowOpen) {
+    WhileOpen([](QDialog& dialog) {
+        TypeInto(dialog, "txtCurrentBodyFatPercent", "20");
+        EXPECT_EQ(Result(dialog), "143.3lbs (65.0kg)");
+        QTest::keyClick(testsupport::Child<QLineEdit>(dialog, "txtCurrentBodyFatPercent"),
+                        Qt::Key_Return);
+        EXPECT_EQ(Result(dialog), "130.3lbs (59.1kg)");
+        EXPECT_TRUE(dialog.isVisible());
+    });
+}
+
+TEST_F(IdealWeightOpener, ItOpensAgainWhereItWasMoved) {
+    QPoint kept;
+    WhileOpen([&kept](QDialog& dialog) {
+        dialog.move(45, 30);
+        kept = dialog.pos();
+    });
+    EXPECT_NE(kept, QPoint(100 / 15, 100 / 15));
+    WhileOpen([&kept](QDialog& dialog) { EXPECT_EQ(dialog.pos(), kept); });
 }
 
 }  // namespace
